A file over a shell variable should support the file protocol's request to seek to the end, a position of 0xFFFFFFFFFFFFFFFF. Today that value is stored as an ordinary offset, so the position is a huge number unrelated to the variable's size, and text appended later lies below it. After such a seek, the position should be the size that the file's information record reports: the tag plus the value as stored at that moment. A missing variable counts as the tag alone. If the variable cannot be read for another reason, the seek should return that error and leave the position unchanged. Other offsets are taken as given, as today.

EnvSetPosition copies whatever it receives into the Position member and returns EFI_SUCCESS. That is right for an ordinary offset, but the UEFI file protocol gives one value a special meaning: a position with all 64 bits set asks for the end of the file. Here that request is accepted and reported as a success, yet what gets stored is the request itself and not the place it stands for.

This matters because the position of this file has a defined meaning. The comment on the member says that it counts in the tag and the value together, so the end is a definite number that depends on what the variable holds. A caller that seeks to the end and then asks for the position, which is a common way to measure a file, probably gets 0xFFFFFFFFFFFFFFFF back. A caller that wants to skip the present text and read only what is appended later is stuck as well, because no variable ever grows to that offset.

Take a variable that holds "abc". The value is stored without its NUL, so it is 6 bytes, and with the 2-byte tag a reader sees 8 bytes. With the present code, a seek to 0xFFFFFFFFFFFFFFFF leaves Position at 18446744073709551615. With the change it leaves Position at 8. If "de" is then written, the total becomes 12, and the 4 new bytes lie exactly between the stored position and the new end.

The second example is a variable that does not exist. EnvGetInfo already treats EFI_NOT_FOUND as an empty value and reports 2 bytes, the tag alone. I want the seek to agree with that, so Position becomes 2 instead of the huge number. The text of the first write then starts right at that position, which is what someone seeking to the end of an empty file expects.

The computation I need is already in EnvGetInfo: read the value, accept EFI_NOT_FOUND, free the buffer, add the size of the tag. I prefer to move it into one helper, TotalRead, and call it from both members, because two copies could drift apart, and a seek that disagrees with the reported file size would be worse than none. EnvGetInfo keeps its results: the same statuses come back from ValueRead, and FileInfoFill receives the same sum.

Another option is to store the special value and resolve it whenever the position is used. That would make the end a moving target: after an append the position would still mean the new end, so the appended text would be skipped again. It would also need a special case wherever Position is used. Resolving it once, inside the seek, keeps Position a plain offset, and I note in the member's comment that the special value is never stored there.

I could also ask the variable service only for the size and avoid copying the value. That would save a pool allocation, but EnvGetInfo would then stop reporting an allocation failure that it can report today. I would rather not change its error results as a side effect of a seek feature. Shell variables are probably short, so reading the value once per seek to the end should cost little, and ordinary seeks do not read the variable at all.

The seek can now fail, which it never does today. TotalRead writes its result only on success, and EnvSetPosition returns the error before it assigns to File->Position, so a failed seek leaves the old position in place. This can happen only for the special value. Each other offset, including 0 and offsets past the end, is still stored unchanged with EFI_SUCCESS. I keep accepting offsets past the end because rejecting or clamping them would alter calls that work today.

The signatures of the protocol members and of CreateEnvironmentFile stay as they are, so the redirection code and the shell protocol, which both create these files from a variable name, need no change. The new constant and the helper sit in the unnamed namespace. The comment at the top of the file describes the position only as something that brings a reader to the end, so it should also say what a seek to the end does and that later writes follow that point.

A test should set a variable to "abc", seek to 0xFFFFFFFFFFFFFFFF and expect a position of 8, equal to the FileSize in the information record. It should then append "de" and check that a read returns just those 4 bytes, and that a second seek to the end gives 12. A missing variable should give 2. An ordinary offset such as 4 should come back as 4. If the variable service can be made to fail in the test, the seek should return that status, and the position should still be the one set before.

@@ -1,6 +1,7 @@
 // Files over a shell variable: what redirection into and out of a variable
 // reads and writes.  Reads see the tag and then the value, with a position,
-// so a reader comes to the end; writes append to the value.
+// so a reader comes to the end; writes append to the value.  A seek to the
+// end takes the size at that moment, so text written later follows it.
 #include "foundation/base/guid.h"
 #include "foundation/base/memory.h"
 #include "foundation/strings/strings.h"
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr CHAR16 kTag = 0xFEFF;
+// The position that asks SetPosition for the end of the file.
+constexpr UINT64 kPositionEnd = MAX_UINT64;
 
 struct EnvironmentFile {
   EFI_FILE_PROTOCOL Protocol;
   BOOLEAN Volatile;
-  UINT64 Position;  // in the tag and value together
+  UINT64 Position;  // in the tag and value together; never kPositionEnd
   CHAR16 Name[1];   // the whole name follows
 };
 
@@ -44,6 +47,23 @@
   }
   *Value = Buffer;
   *Size = Needed;
+  return EFI_SUCCESS;
+}
+
+// The bytes of the tag and the value together, as stored now.  A missing
+// variable counts as the tag alone; any other failure is returned and leaves
+// *Total as it was.
+EFI_STATUS TotalRead (const CHAR16 *Name, UINT64 *Total) {
+  UINT8 *Value = NULL;
+  UINTN Size = 0;
+  EFI_STATUS Status = ValueRead (Name, &Value, &Size);
+  if (EFI_ERROR (Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  if (Value != NULL) {
+    PoolFree (Value);
+  }
+  *Total = sizeof (kTag) + Size;
   return EFI_SUCCESS;
 }
 
@@ -149,23 +169,28 @@
   return EFI_SUCCESS;
 }
 
+// kPositionEnd becomes the end as it stands now; any other offset is taken as
+// given, past the end too.
 EFI_STATUS EFIAPI EnvSetPosition (EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  EnvOf (This)->Position = Position;
+  EnvironmentFile *File = EnvOf (This);
+  if (Position == kPositionEnd) {
+    EFI_STATUS Status = TotalRead (File->Name, &Position);
+    if (EFI_ERROR (Status)) {
+      return Status;  // the old position stays
+    }
+  }
+  File->Position = Position;
   return EFI_SUCCESS;
 }
 
 // The size a reader will see: the tag and the value.
 EFI_STATUS EFIAPI EnvGetInfo (EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *BufferSize, VOID *Buffer) {
-  UINT8 *Value = NULL;
-  UINTN Size = 0;
-  EFI_STATUS Status = ValueRead (EnvOf (This)->Name, &Value, &Size);
-  if (EFI_ERROR (Status) && Status != EFI_NOT_FOUND) {
-    return Status;
-  }
-  if (Value != NULL) {
-    PoolFree (Value);
-  }
-  return FileInfoFill (Type, BufferSize, Buffer, sizeof (kTag) + Size);
+  UINT64 Total = 0;
+  EFI_STATUS Status = TotalRead (EnvOf (This)->Name, &Total);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return FileInfoFill (Type, BufferSize, Buffer, Total);
 }
 
 EFI_STATUS EFIAPI EnvSetInfo (EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN, const VOID *) { return EFI_UNSUPPORTED; }
